HM_KEEP_SCREENSHOT keeps only the picture of the scene and UI test, and naming an existing folder makes that test fail. The other window tests that take screenshots lose them with their temp folders. When the new-context test finds a different frame, it reports a pixel count and one coordinate, with nothing to look at.

Let the variable also name an existing folder that receives the screenshots of every test here, named after test and picture. It should include a picture of where the two frames of the new-context test differ. A file path must work as it does today.

Today HM_KEEP_SCREENSHOT is read in one place, in the test that draws the scene and the UI. After reading the picture back, that test passes the variable's value straight to copy_file as the target, with overwrite_existing. The value is therefore always treated as a file path, and one path can hold one picture.

The baked-batch test and the new-context test take screenshots too, but they write them only into a TempDir. That folder is removed with its object, so the pictures are gone when the test ends, whether it passed or failed. These tests would benefit most from a look at the frame, because their expectations concern the pixels of a rendered scene.

The new-context test is the weakest in this respect. It walks both frames, counts the pixels whose difference exceeds 0.02, remembers the first one and prints it. A message with a count and "first at 500,20" does not tell me whether a texture, the text or a whole mesh is missing. With the two frames and a map of the differing pixels I could tell at once.

Take HM_KEEP_SCREENSHOT=/tmp/shots, where /tmp/shots is an existing folder. Under the present lines, copy_file gets a regular file as source and a directory as target, which the standard defines as an error. The overload without an error_code throws, so the test fails. Under the new lines the same value leaves SceneAndUiShowInTheScreenshot-frame.png in that folder, and the test carries on.

This is why I extend the existing variable instead of introducing a second one. A folder has no working meaning today, so giving it one takes nothing from anybody. A value such as /tmp/frame.png, which is not a folder, still goes to the same copy_file call with the same option, and still concerns only the scene test.

I considered letting every test write to the file path as well. The tests would then overwrite each other's picture, and the one left would depend on the order they ran in. I also considered creating the folder when it does not exist, but then a path without an extension becomes ambiguous, and somebody who passes a new file name today would get a folder. Requiring the folder to exist keeps the two meanings apart.

The file names have to differ between tests and between the pictures of one test. I build them from the current gtest test name and the stem of the screenshot's file, so the baked-batch picture ends in "-frame.png" and the new-context pictures end in "-before.png" and "-after.png". A parameterised test's name contains a slash, as in DrawsTheSameFrame/LostAndGivenBack. Left alone, that slash would point into a subfolder that does not exist, so kept_file replaces it with a hyphen.

The copy happens directly after each successful screenshot, not at the end of the test. In the new-context test this matters, because several ASSERT checks stand between the first and the second picture. If the window fails to reopen, "before" is already in the folder and can be inspected.

For the comparison I move the pixel loop into compare, which returns the same count and first coordinate and also builds a marked picture. Differing pixels become pure red, and the others keep a quarter of their brightness from the first frame, so the scene stays recognisable behind the marks. The tolerance is still 0.02, the scan still goes row by row, and the expectation and its message still use the same values.

A small example is a 3 by 2 picture with all bytes at 200, against a copy where the red byte at (1, 1) is 100 and the red byte at (0, 1) is 202. The first pixel differs by 100/255, about 0.39, and counts. The second differs by 2/255, about 0.008, and does not. The present loop would yield a count of one and the position 1,1, and nothing more. The new function yields the same numbers plus a picture with red at (1, 1) and the grey 50, 50, 50 elsewhere.

I write the marked picture in every run of the new-context test, also when nothing differs. Writing it only on a difference would leave an old differing.png in a kept folder after the problem is fixed, and it would contradict the fresh frames beside it. It also means the writing code runs regularly and not just on the day something breaks. The cost is one more small PNG in the temp folder per case. Pictures of a test that stops early can still be left from a previous run, so a fresh folder is the better habit when chasing a failure.

Writing needs the counterpart of read_png. The file already uses libpng's simplified API for reading, and png_image_write_to_file belongs to the same API, so no new dependency is involved. Since both the reading and the marking need the offset of a pixel in rgba, I give Image an index function and let at use it, so that the arithmetic is not written twice.

Errors keep their present style. If the folder is not writable, copy_file throws and the test fails, just as an unwritable file path makes the scene test fail now. Silently skipping the copy would leave somebody looking for pictures that never arrived. Only the question whether the value is a folder uses an error_code, because a path that cannot be examined should simply fall through to the file case.

The marking and naming deserve a test of their own, since a frame comparison that passes never produces a red pixel. That test needs no window. It should pin down the count, the first coordinate, the tolerance, the hyphen in the file name, and that a marked picture read back from disk has the same bytes that were written. The bytes should survive because the picture is written and read as 8-bit RGBA in the same format, and the marked picture is opaque throughout.

@@ -1,7 +1,13 @@
 // A real window under Xvfb with Mesa's software OpenGL: a known scene is drawn, captured and
 // read back. The test starts its own Xvfb when DISPLAY is unset.
+// HM_KEEP_SCREENSHOT keeps pictures for a look at them: an existing folder takes those of every
+// test here, any other path is the file for the picture of the scene and UI test alone.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -22,10 +28,14 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    /// Where the pixel's four bytes start in rgba.
+    size_t index(int x, int y) const
+    {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
     Color at(int x, int y) const
     {
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        const size_t i = index(x, y);
         return Color::rgb8(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
     }
 };
@@ -51,6 +61,105 @@
 float difference(Color a, Color b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+bool write_png(const std::filesystem::path& file, const Image& img)
+{
+    png_image p{};
+    p.version = PNG_IMAGE_VERSION;
+    p.format = PNG_FORMAT_RGBA;
+    p.width = static_cast<png_uint_32>(img.width);
+    p.height = static_cast<png_uint_32>(img.height);
+    return png_image_write_to_file(&p, file.c_str(), 0, img.rgba.data(), 0, nullptr) != 0;
+}
+
+struct Comparison {
+    int differing = 0;
+    int first_x = -1, first_y = -1;
+    Image marked; ///< the first picture dimmed, the differing pixels in red
+};
+
+/// Compares two pictures of the same size.
+Comparison compare(const Image& a, const Image& b, float tolerance)
+{
+    Comparison result;
+    result.marked = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            uint8_t* out = &result.marked.rgba[a.index(x, y)];
+            const bool differs = difference(a.at(x, y), b.at(x, y)) > tolerance;
+            if (differs && result.differing++ == 0) {
+                result.first_x = x;
+                result.first_y = y;
+            }
+            for (int i = 0; i < 3; ++i) {
+                out[i] = differs ? uint8_t{0} : static_cast<uint8_t>(out[i] / 4);
+            }
+            if (differs) {
+                out[0] = 255;
+            }
+            out[3] = 255;
+        }
+    }
+    return result;
+}
+
+/// The folder HM_KEEP_SCREENSHOT names; empty when it is unset or names no existing folder.
+std::filesystem::path keep_folder()
+{
+    const char* keep = std::getenv("HM_KEEP_SCREENSHOT");
+    std::error_code ec;
+    if (!keep || !std::filesystem::is_directory(keep, ec)) {
+        return {};
+    }
+    return keep;
+}
+
+/// "<test>-<picture>.png" in the folder; a parameterised test's name holds a "/".
+std::filesystem::path kept_file(const std::filesystem::path& folder, std::string test_name,
+                                const std::string& picture)
+{
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    return folder / (test_name + "-" + picture + ".png");
+}
+
+/// Copies a picture of the running test to the keep folder, when there is one.
+void keep_picture(const std::filesystem::path& file)
+{
+    const auto folder = keep_folder();
+    if (folder.empty()) {
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::copy_file(file, kept_file(folder, info->name(), file.stem().string()),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(WindowPictureTest, AComparisonMarksWhatDiffersAndIsReadBackAsWritten)
+{
+    Image a;
+    a.width = 3;
+    a.height = 2;
+    a.rgba.assign(24, uint8_t{200});
+    Image b = a;
+    b.rgba[b.index(0, 1)] = 202; // within the tolerance
+    b.rgba[b.index(1, 1)] = 100;
+    const Comparison c = compare(a, b, 0.02f);
+    EXPECT_EQ(c.differing, 1);
+    EXPECT_EQ(c.first_x, 1);
+    EXPECT_EQ(c.first_y, 1);
+
+    const hm::test::TempDir dir("render-marked");
+    ASSERT_FALSE(dir.path().empty());
+    const auto file = kept_file(dir.path(), "Draws/Again", "differing");
+    EXPECT_EQ(file.filename().string(), "Draws-Again-differing.png");
+    ASSERT_TRUE(write_png(file, c.marked));
+    const Image back = read_png(file);
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, c.marked.rgba);
+    EXPECT_EQ(back.at(1, 1), Color::red());
+    EXPECT_EQ(back.at(0, 1), Color::rgb8(50, 50, 50));
 }
 
 class WindowTest : public ::testing::Test {
@@ -151,7 +260,9 @@
     const auto file = dir.path() / "frame.png";
     ASSERT_TRUE(rs_->screenshot(file));
     const Image img = read_png(file);
-    if (const char* keep = std::getenv("HM_KEEP_SCREENSHOT")) {
+    keep_picture(file);
+    const char* keep = std::getenv("HM_KEEP_SCREENSHOT");
+    if (keep && keep_folder().empty()) {
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::remove(file);
@@ -231,6 +342,7 @@
     const hm::test::TempDir dir("render-baked");
     const auto file = dir.path() / "frame.png";
     ASSERT_TRUE(rs_->screenshot(file));
+    keep_picture(file);
     const Image img = read_png(file);
     ASSERT_EQ(img.width, rs_->drawable_size().x);
     Camera* main = Camera::main();
@@ -325,6 +437,7 @@
     world_.frame();
     const hm::test::TempDir dir("render-reopen");
     ASSERT_TRUE(rs_->screenshot(dir.path() / "before.png"));
+    keep_picture(dir.path() / "before.png");
 
     if (GetParam() == NewContext::WindowOpenedAgain) {
         ASSERT_TRUE(rs_->reopen_window());
@@ -346,25 +459,18 @@
     draw_ui();
     world_.frame();
     ASSERT_TRUE(rs_->screenshot(dir.path() / "after.png"));
+    keep_picture(dir.path() / "after.png");
 
     const Image before = read_png(dir.path() / "before.png");
     const Image after = read_png(dir.path() / "after.png");
     ASSERT_GT(before.width, 0);
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    int differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < before.height; ++y) {
-        for (int x = 0; x < before.width; ++x) {
-            if (difference(before.at(x, y), after.at(x, y)) > 0.02f) {
-                if (differing++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y;
+    const Comparison result = compare(before, after, 0.02f);
+    // Written also when nothing differs, so a kept folder never shows an older run's marks.
+    EXPECT_TRUE(write_png(dir.path() / "differing.png", result.marked));
+    keep_picture(dir.path() / "differing.png");
+    EXPECT_EQ(result.differing, 0) << "first at " << result.first_x << "," << result.first_y;
     // And the frame is the scene, not two equally empty pictures.
     EXPECT_GT(difference(before.at(548, 68), Color::rgb8(30, 90, 30)), 0.5f) << "painted map";
     Camera* main = Camera::main();
